Some registry tests contain checks that cannot fail. The variable they compare already holds the expected answer before the call, or a handle said to be closed or reopened is never examined. A registry call that forgot to report a size, a type or whether a key was created, or that left an old handle open after a failed open, could slip through. Please make these checks prove that the result comes from the call under test, for both stores. Keep all existing expectations, and leave the registry itself unchanged.

The registry calls return an error code and deliver everything else through output parameters: a size, a type, a `created` flag or a `key_handle`. A test of such a call is only worth something if the output variable holds a different value before the call than the one expected afterwards. In several places here that is not so, and the check then compares a leftover with itself.

The clearest case is the size query without a buffer in the too-small-buffer test. The narrow query for "Path" that fails with `more_data` sets `size` to 9, and the test confirms this. The next call passes no buffer and expects 0 and again a size of 9, but nothing touches `size` in between. If that call returned 0 without writing the size, `size` would still be 9 and the check would pass. With `size` cleared to 0 first, the same faulty call leaves 0, and the comparison with 9 fails.

The round-trip loop has the same weakness in two forms. `size` starts at 0, and the size reported by the first query is used to allocate the buffer but is never compared with the data directly. For the empty binary value a query that writes nothing leaves 0, the buffer becomes the single marker byte, and a second query that also writes nothing still yields an empty range equal to the empty data. The marker survives as well, so two calls that do nothing pass for that value.

I start `size` at 9999, a number that is the size of none of the cases, and assert that it equals `c.data.size()` right after the first query. For the empty value the do-nothing query now leaves 9999 against an expected 0, and the test stops there. The check has to be an assertion rather than an expectation, because the next line allocates `size + 1` bytes and the data comparison builds its range from `size`. Going on with a wrong number would only produce confusing follow-up failures.

In the same loop `type` already holds the value's type, because `read` filled it and the test has just compared it with `c.type`. The buffered `query_value` receives `&type` too, but what it delivers there is never looked at. Merely repeating the comparison would not help, since the old answer is still in the variable. I therefore reset `type` to `REG_NONE` before the call and compare it afterwards. No case is stored as `REG_NONE`, so a type that is not written shows up every time.

Enumeration has a subtler version. All three values are `REG_DWORD`, and the type is checked only once, after the loop. An `enum_value` that filled in the type for index 0 alone would leave `REG_DWORD` in the variable for the rest of the loop and pass. Clearing the variable between iterations would catch that, but not an implementation that always reports the type of the first value, since the types are all alike. So the values need distinct types as well: z becomes `REG_SZ`, A becomes `REG_BINARY`, and m stays `REG_DWORD`. The loop collects each type and then clears the variable, and the three types are compared in order. The faulty call above would then give `REG_SZ`, `REG_NONE`, `REG_NONE`, which does not match. The last element still covers what the single check after the loop covers today.

The `created` flag of `create_key` needs evidence in both directions. The Latin-1 part of the case-folding test makes its key through `make_key`, which passes the flag nowhere, and the checks of the flag elsewhere probably concern keys that exist already. An implementation that always stored false would satisfy those. The Latin-1 key is new at this point, so it is a natural place to start the flag at false and expect true. Creating it again with the other case of its letters must then turn the flag back to false, which also shows that folding finds the existing key instead of adding a second one.

For handles, the contract in registry.h is that a failed open closes the `key` argument. In the denied-rights test, the two calls refused before the successful read receive a handle that is closed anyway, so they say nothing about this. After the `KEY_READ` open succeeds, the handle is open, and I ask for `KEY_SET_VALUE` on the same key. `KEY_WRITE` is denied on the whole machine hive and includes that right, so the open must give `access_denied` and leave the handle closed.

The open below a closed parent deserves the same treatment, because it fails for a different reason and may well take a different path through the code. There `child` should still be open from the preceding create, and I assert that first, so the precondition is part of the test instead of an assumption. After the `invalid_handle` result, `child` must be closed.

The last place is the empty path, where `key` is both parent and result. The path comparison after the call holds just as well if `create_key` returns success and leaves the handle untouched, since the key is the same one. What should differ is the access: the handle should allow only reading before and has every right afterwards. A write tried before the call must be refused, and the same write must succeed after it. I prefer this to comparing `key.access()`, because it checks what the handle lets a caller do rather than a stored mask.

One could instead add a general helper that fills the outputs with junk before each call. It would hide the starting values that give these checks their meaning, and the handle cases would not fit it. Setting the starting value next to the call keeps the reason visible where a reader needs it.

Nothing in the registry has to change, and I expect the tests to pass for both stores, because each new expectation follows from the contract in registry.h or from rules these tests already rely on. If one did fail, it would point to a real defect that the present checks hide. The tests should pin down just that: the size, the type, the flag and the state of the handle are results of the call being tested.

@@ -81,13 +81,18 @@
     data_type type = REG_NONE;
     EXPECT_EQ(read(reopened, c.name, &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
-    // The Win32 way: size first, then a buffer of exactly that size.
-    std::uint32_t size = 0;
+    // The Win32 way: size first, then a buffer of exactly that size. The size starts at a number
+    // that is the size of no case, so that even the 0 of the empty value has to come from the call.
+    std::uint32_t size = 9999;
     ASSERT_EQ(query_value(reopened, std::wstring_view(c.name), nullptr, nullptr, &size), 0u);
+    ASSERT_EQ(size, c.data.size()) << c.name;
     // One byte past the reported size holds a marker that must survive; for the empty binary value
     // the buffer is that single byte.
     bytes buffer(size + 1, 0xEE);
+    // type still holds the answer of the read above, so it is cleared before it is asked for again.
+    type = REG_NONE;
     ASSERT_EQ(query_value(reopened, std::wstring_view(c.name), &type, buffer.data(), &size), 0u);
+    EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + size), c.data) << c.name;
     EXPECT_EQ(buffer[size], 0xEE) << "wrote past the data of " << c.name;
   }
@@ -188,8 +193,15 @@
   ASSERT_EQ(open_key(hive_id::current_user, L"software", KEY_READ, software), 0u);
   ASSERT_EQ(enum_key(software, 0, name), 0u);
   EXPECT_EQ(name, L"Harlund");
-  // Latin-1 letters fold too.
-  make_key(hive_id::current_user, L"\u00C4rger");
+  // Latin-1 letters fold too. The key is new here, so created starts as false and has to become
+  // true.
+  key_handle latin;
+  created = false;
+  ASSERT_EQ(create_key(hive_id::current_user, L"\u00C4rger", KEY_ALL_ACCESS, latin, &created), 0u);
+  EXPECT_TRUE(created);
+  // Creating it in the other case finds the same key, so created goes back to false.
+  ASSERT_EQ(create_key(hive_id::current_user, L"\u00E4RGER", KEY_ALL_ACCESS, latin, &created), 0u);
+  EXPECT_FALSE(created);
   // Opens the key made just before, using the other case of its first letter.
   EXPECT_EQ(open_key(hive_id::current_user, L"\u00E4RGER", KEY_READ, software), 0u);
 }
@@ -239,7 +251,9 @@
   EXPECT_EQ(query_value(key, "Path", nullptr, buffer, &size), win32::more_data);
   // The narrow size is the eight characters plus the NUL, at one byte each.
   EXPECT_EQ(size, 9u);
-  // With no buffer, the call only reports the size and succeeds.
+  // With no buffer, the call only reports the size and succeeds. The failed call left its 9 in size,
+  // so size is cleared to see this call report it.
+  size = 0;
   EXPECT_EQ(query_value(key, "Path", nullptr, nullptr, &size), 0u);
   EXPECT_EQ(size, 9u);
   // A buffer without a size is a caller's mistake.
@@ -278,7 +292,10 @@
   key_handle closed;
   // A default key_handle is closed, and a call on it gives invalid_handle.
   EXPECT_EQ(query_value(closed, "Kept", nullptr, nullptr, &size), win32::invalid_handle);
+  // child is still open on Old, and the open that fails has to close it.
+  ASSERT_TRUE(child.is_open());
   EXPECT_EQ(open_key(closed, L"x", KEY_READ, child), win32::invalid_handle);
+  EXPECT_FALSE(child.is_open());
 }
 
 TEST_P(RegistryTest, AStoreThatDeniesRightsRefusesThemOnTheWholeSubtree) {
@@ -298,6 +315,11 @@
   // KEY_READ shares only READ_CONTROL with KEY_WRITE, and denies() drops that right, so the read
   // is allowed.
   ASSERT_EQ(open_key(hive_id::local_machine, L"System\\Environment", KEY_READ, key), 0u);
+  // The refused calls above were given a handle that was closed anyway; a refused open also closes
+  // one that is open.
+  ASSERT_TRUE(key.is_open());
+  EXPECT_EQ(open_key(hive_id::local_machine, L"System\\Environment", KEY_SET_VALUE, key), win32::access_denied);
+  EXPECT_FALSE(key.is_open());
 
   // KEY_READ overlaps the KEY_ALL_ACCESS denial, and Inner lies below Locked.
   EXPECT_EQ(create_key(user, L"Locked\\Inner", KEY_READ, key), win32::access_denied);
@@ -313,18 +335,26 @@
   key_handle key = make_key(hive_id::current_user, L"Software");
   for (const wchar_t* sub : {L"gamma", L"Alpha", L"beta"})
     make_key(hive_id::current_user, std::wstring(L"Software\\") + sub);
-  // Values are written as z, A, m and must come back in that order, not sorted.
-  for (const wchar_t* value : {L"z", L"A", L"m"}) ASSERT_EQ(set_value(key, value, REG_DWORD, dword_data(0)), 0u);
+  // Values are written as z, A, m and must come back in that order, not sorted. Each has a type of
+  // its own, so that the type of another value is not taken for the right one.
+  ASSERT_EQ(set_value(key, L"z", REG_SZ, string_data(L"text")), 0u);
+  ASSERT_EQ(set_value(key, L"A", REG_BINARY, bytes{1, 2}), 0u);
+  ASSERT_EQ(set_value(key, L"m", REG_DWORD, dword_data(0)), 0u);
 
   std::vector<std::wstring> subkeys, values;
+  std::vector<data_type> types;
   std::wstring name;
   for (std::uint32_t i = 0; enum_key(key, i, name) == 0; ++i) subkeys.push_back(name);
   data_type type = REG_NONE;
-  // After the loop, type holds the type of the last value listed.
-  for (std::uint32_t i = 0; enum_value(key, i, name, &type) == 0; ++i) values.push_back(name);
+  // type is cleared after each value, so every entry of types comes from its own call.
+  for (std::uint32_t i = 0; enum_value(key, i, name, &type) == 0; ++i) {
+    values.push_back(name);
+    types.push_back(type);
+    type = REG_NONE;
+  }
   EXPECT_EQ(subkeys, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
   EXPECT_EQ(values, (std::vector<std::wstring>{L"z", L"A", L"m"}));
-  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(types, (std::vector<data_type>{REG_SZ, REG_BINARY, REG_DWORD}));
   // Index 3 equals the count, so it is past the end.
   EXPECT_EQ(enum_key(key, 3, name), win32::no_more_items);
   std::string narrow;
@@ -369,9 +399,13 @@
   ASSERT_EQ(enum_key(root, 0, name), 0u);
   EXPECT_EQ(name, L"Software");
   bool created = true;
+  // key is open for reading only, so it refuses a write until it is opened again.
+  EXPECT_EQ(set_value(key, L"Mark", REG_DWORD, dword_data(1)), win32::access_denied);
   // Passing key as both the parent and the result reopens it in place.
   ASSERT_EQ(create_key(key, L"", KEY_ALL_ACCESS, key, &created), 0u);  // key is its own parent here
   EXPECT_FALSE(created);
+  // The same write now succeeds, which a handle left as it was would not allow.
+  EXPECT_EQ(set_value(key, L"Mark", REG_DWORD, dword_data(1)), 0u);
   // The path keeps the case it was first written in and has no empty name for the trailing
   // separator.
   EXPECT_EQ(key.path(), (key_path{L"Software", L"D.P.Technology", L"Esprit"}));
